The raise tests check that a BASE raise fills in Args, but for most cases they do not check what ends up there. The table test only asks whether the list is present, so a raise that loses, reorders or swaps its arguments still passes. The array cases check that an element is an array or nil, but not what the array holds. The tests should pin the recorded argument values, including a Subst raise with several arguments of different kinds, and nested and empty lone arrays for subcode 1001. Handlers rely on these values to diagnose a failure.

The table test decides whether a record's arguments are right with one comparison, `Args.has_value()` against `c.hasArgs`. That separates BASE raises from DBCMD and TERM raises, which leave `Args` unset, but it says nothing about the contents. The row for subcode 2020 passes `Value::Integer(105)`. If the raise recorded an empty list, or a text in place of the number, `has_value()` would still be true and the row would pass.

The Subst raise is covered even more thinly. Its only row in the table passes an empty list, so no row shows that a Subst raise carries real arguments into the record. I want a second Subst row with three arguments of different kinds: a text, a nil and an integer. Because no two of them are alike, a reordered argument shows up as a mismatch at a definite position, and a dropped or repeated one as a mismatch there or in the size. The nil sits in the middle on purpose, since it is the value most easily lost.

The array test has a similar gap. For subcode 1003 it checks that one argument was recorded and that `other[0].isArray()` holds, which would also be true of an array that had lost its elements. The two-argument case for 1001 has the same weakness in `two[0]`. In both places the elements should be compared with those of the array that was passed in.

`Value` declares no `operator==`, so `EXPECT_EQ` cannot compare two lists directly. Adding the operator would mean changing the header for the sake of a test, and it would have to settle what equality means for display widths and the memo mark. A small local helper, `ExpectArgs`, is enough. It compares the sizes, then the `kind`, `text` and `integer` of each element, and then calls itself on `items`. The kind matters because a nil and an empty text both have empty `text` and a zero `integer`. The recursion ends by itself, since a value that is not an array normally has no items. Floating values, dates and logicals would be compared by kind alone, which is acceptable because none of these cases passes one, and the helper's comment says which fields it covers.

In the table I keep `hasArgs` and put the expected values in a separate `args` member that defaults to an empty list. A single optional list could express both, but it would touch every DBCMD and TERM row without checking anything more about them. With the default, those rows and the existing Subst row stay as they are. The presence check also has to stay, because the comparison reads an unset `Args` as an empty list through `value_or`, and so cannot tell the two apart by itself.

Take the 2020 row as an example. If the record held `Value::Text("105")`, today's check would compare true with true and pass. With the new comparison both sizes are 1, but the kinds are Text and Integer, so the row fails and the trace names argument 0. For subcode 1003, suppose the recorded array came back with no elements. Today the size is 1 and `isArray()` is true, so the test passes, whereas the new check compares 0 items with the 2 in `list` and fails.

Two edge cases of taking a lone array apart also deserve a check for subcode 1001. An array whose only element is `list` should be recorded as that one element, still an array, which shows that only the outer level is opened. A lone empty array should give an empty list, because it has no elements to record. Both follow from the rule that a lone array is recorded as its elements.

The existing assertions on sizes, literal values, `isArray()` and `isNil()` all stay. They compare against literals, so they still catch a fault that affected the expected and the recorded `Value` alike. The helper uses a non-fatal check for each field and a fatal one for the size, so it does not index past the shorter list. The file names `std::vector` more often now, so it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/error_test_support.h"
 #include "error/launch.h"
@@ -47,6 +48,20 @@
   EXPECT_EQ(error.ProcLine, 0);
 }
 
+// Compares a recorded argument list with the expected one, element by element and in order: the
+// kind, text and integer of each, and the elements of an array in the same way. The kind counts
+// because a nil and an empty text differ in nothing else.
+void ExpectArgs(const std::vector<Value>& args, const std::vector<Value>& expected) {
+  ASSERT_EQ(args.size(), expected.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(args[i].kind, expected[i].kind);
+    EXPECT_EQ(args[i].text, expected[i].text);
+    EXPECT_EQ(args[i].integer, expected[i].integer);
+    ExpectArgs(args[i].items, expected[i].items);
+  }
+}
+
 TEST_F(RaiseTest, EachFamilyFillsItsRecord) {
   // Where the description is nullopt, the record gets a text chosen by gen code, such as Argument
   // error for BASE 1 or Data type error for DBCMD 33. A nullopt operation gives an empty one.
@@ -58,19 +73,31 @@
     // True where the record should carry Args. Only BASE raises set them, even the subst case
     // given an empty list; DBCMD and TERM raises leave Args unset.
     bool hasArgs;
+    // The values Args should hold; left out where the list is empty or unset.
+    std::vector<Value> args = {};
   } cases[] = {
       {"BASE",
        [] { (void)raiseBaseError(1, 2020, std::nullopt, "SET", {Value::Integer(105)}); },
        {"BASE", 1, 2020, "Argument error", "SET", 0, false, false, false},
-       true},
+       true,
+       {Value::Integer(105)}},
       {"BASE ext",
        [] { (void)raiseBaseErrorExt(20, 2013, "Create error", "SET", 5, 5, {Value::Text("a")}); },
        {"BASE", 20, 2013, "Create error", "SET", 5, true, true, false},
-       true},
+       true,
+       {Value::Text("a")}},
       {"BASE subst",
        [] { (void)raiseBaseErrorSubst(1, 1099, std::nullopt, std::nullopt, {}); },
        {"BASE", 1, 1099, "Argument error", "", 0, false, false, true},
        true},
+      {"BASE subst with arguments",
+       [] {
+         (void)raiseBaseErrorSubst(1, 1099, std::nullopt, "SET",
+                                   {Value::Text("zo"), Value(), Value::Integer(5)});
+       },
+       {"BASE", 1, 1099, "Argument error", "SET", 0, false, false, true},
+       true,
+       {Value::Text("zo"), Value(), Value::Integer(5)}},
       {"DBCMD 35",
        [] { (void)raiseDbcmdError(35, 2001, std::nullopt, "DBGOTOP"); },
        {"DBCMD", 35, 2001, "Workarea not in use", "DBGOTOP", 0, false, true, false},
@@ -103,6 +130,7 @@
     ASSERT_EQ(handler.seen().size(), 1u);
     ExpectRecord(handler.seen()[0], c.expected);
     EXPECT_EQ(handler.seen()[0].Args.has_value(), c.hasArgs);
+    ExpectArgs(handler.seen()[0].Args.value_or(std::vector<Value>()), c.args);
   }
 }
 
@@ -134,16 +162,23 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0].text, "zo");
     EXPECT_EQ(args[1].integer, 5);
+    ExpectArgs(args, list.items);
   }
+  // Only the outer array is taken apart: an array inside it stays one argument.
+  ExpectArgs(RecordedArgs(1001, {Value::Array({list})}), {list});
+  // An empty array has no elements to record.
+  EXPECT_TRUE(RecordedArgs(1001, {Value::Array({})}).empty());
   // Any other subcode, or more than one argument, makes a new list.
   std::vector<Value> other = RecordedArgs(1003, {list});
   ASSERT_EQ(other.size(), 1u);
   EXPECT_TRUE(other[0].isArray());
+  ExpectArgs(other, {list});
   // Two arguments are kept as given even for 1001: the array stays one element beside the nil.
   std::vector<Value> two = RecordedArgs(1001, {list, Value()});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(two[0].isArray());
   EXPECT_TRUE(two[1].isNil());
+  ExpectArgs(two, {list, Value()});
   // No arguments give an empty list, not a missing one.
   EXPECT_TRUE(RecordedArgs(1001, {}).empty());
 }
